The character block tests leave much of a figure's life unchecked. They only look among people, never among the cat or the cows. They say nothing about a figure that settles before its path arrives, one left from an earlier floor when a later floor ends, or one that comes out of the pool a second time. Extend the tests to cover these cases. Also pin which figure carries the player's character, door lookups off the grid, and that a figure placed at once pays nothing and leaves with its floor. Existing checks must stay.

The present cases follow a figure through its drop-in, its landing and the end of its floor, but they stop short at each stage. A figure is pooled, so the mistakes that matter are those where it keeps something it should have lost, or stays out when it should have gone back. The current checks would miss most of these, so I want to extend the cases without changing what they already assert.

The first obstacle is the lookup itself. `DropOf` walks `npcs->HumanPool()` and nothing else, while the controller keeps three pools: people, the cat and the cows. A figure from either of the other two pools makes `DropOf` return null, and a test would then report that no figure exists. This does no harm while a case makes one or two figures, but I am about to create twenty in one case. I have not checked how the controller chooses the cat, so the lookup should not depend on that choice.

I therefore put the three pools behind one small helper in the fixture class and let `DropOf` walk all of them. The same helper gives a total count of active figures, which is the natural question after a floor ends: how many are still out, whatever pool they came from. I could have added separate lookups for the cat and the cows, but every call site would then have to know which pool it wants, and a character block does not tell the test that.

Settling gets a helper too. It calls `AddToMesh` with the drop's own object and its `type`, exactly as the walking test already does by hand. It asserts that the drop exists first, so a missing figure fails with a clear message and not with a null dereference.

The landing case checks only the order of the host's calls. I add a direct check of `GetCharacter`: the figure at column 1 must hold `&own`, and the one at column 2 must hold null. If the record went to the wrong figure, the failure then names the column, whereas the list of calls only shows that something is out of order.

For doors, the present lines ask for the right cell and get `door`. The header promises null off the grid, and the grid is a flat vector, so the interesting inputs are those that alias the door's index. The door stands at x 4, z 7, and width and depth are both 30. With x as the major index its slot is 4 * 30 + 7 = 127, and x 3, z 37 gives 3 * 30 + 37, which is also 127. With z as the major index the slot is 7 * 30 + 4 = 214, and x 34, z 6 gives 6 * 30 + 34, again 214. Both lookups must return null, and together they catch a missing bounds check in either layout.

The case for a floor placed at once ends when one active person is counted. `CreateBlockWithoutFall` has no drop-in, so nothing touches down, and neither `AddBlock` nor `PullProfit` should reach the host. A redraw that paid again would be a real fault in the game. The placed figure must also leave when its floor ends. The host's floor count is 0 in that case, so ending floor 3 covers it, because the controller sends back every character of floors up to the given level.

That phrase, up to the given level, is the part that the floor-end case does not pin. Its figures belong to floors 3 and 4, and it ends floor 3, so an implementation that compares for equality would pass. I add a figure of floor 2 that has already come to rest. With a correct comparison, the figures of floors 2 and 3 go and the count is 1; with an equality test the count would be 2. Ending floor 4 afterwards must bring the count to 0, which shows that a figure that was moved down once is still sent back in its turn.

A separate case covers a figure that comes to rest before its path arrives. `OnTheGround` promises that it stands in that situation, yet only the walking branch is tested. The searches run on another thread, so I considered whether this could be flaky. A finished search is handed over in the controller's own update, and this test runs no frames, so the path stays empty. I assert that first, so that a change in delivery would show up as a broken precondition.

The last new case is reuse. Checking one figure, ending the floor and creating another would prove little, because the pool may hand out a different object each time. I do not want to assume its order, so I make `NpcController::HUMANS` figures, all carrying the player's character, all given a path and all walking. After their floor ends, the next figure should be one that was out before. That rests on the player's characters being drawn from the people's pool, which is probably so, but the assertions hold either way.

That next figure is created at column 25 with the floor count at 4 and with no character place left to hand out. It must report level 4, no character and an empty path, and after it settles it must not walk. The last check catches a stale marker of a fresh path, which the empty path alone would not reveal. If an earlier life leaked through, the figure would set off along the old route from 1, 1 to 1, 9 or bring a reward twice.

I leave the world positions of settled figures out, since the drop's `target` is what these cases already compare, and it is enough to show the shift. I also leave cow blocks out, because their walks depend on a room in the walk map, which these cases do not build. Only the test code changes, so the block world and the controller behave as they do today.

@@ -37,11 +37,28 @@
         // Hides the fixture's method of the same name, which looks only through the cube and
         // custom pools. Inactive figures are skipped, so a pooled one that is not in use cannot
         // match by column.
-        for (Npc* npc : npcs->HumanPool()) {
-            auto* drop = npc->GetGameObject().GetComponent<Bounce>();
-            if (npc->GetGameObject().ActiveSelf() && drop && drop->type.parameters.x == x) return drop;
+        for (const Pool<Npc>* pool : Pools()) {
+            for (Npc* npc : *pool) {
+                auto* drop = npc->GetGameObject().GetComponent<Bounce>();
+                if (npc->GetGameObject().ActiveSelf() && drop && drop->type.parameters.x == x) return drop;
+            }
         }
         return nullptr;
+    }
+    // The people, the cat and the cows.
+    std::vector<const Pool<Npc>*> Pools() const {
+        return {&npcs->HumanPool(), &npcs->CatPool(), &npcs->CowPool()};
+    }
+    int FiguresOut() const {
+        int count = 0;
+        for (const Pool<Npc>* pool : Pools()) count += ActiveCount(*pool);
+        return count;
+    }
+    // Brings the dropping character at column x to rest, as its drop-in would report it.
+    void Settle(int x) {
+        Bounce* drop = DropOf(x);
+        ASSERT_NE(drop, nullptr);
+        mesh->AddToMesh(drop->GetGameObject(), drop->type);
     }
     Npc* Dropped(int x) const {
         Bounce* drop = DropOf(x);
@@ -60,7 +77,9 @@
     for (int x : {1, 2}) {
         Bounce* drop = DropOf(x);
         ASSERT_NE(drop, nullptr);
-        ASSERT_NE(drop->GetGameObject().GetComponent<Npc>(), nullptr);
+        Npc* npc = drop->GetGameObject().GetComponent<Npc>();
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->GetCharacter(), x == 1 ? &own : nullptr);
         mesh->FirstHitOfObject(*drop, glm::vec3(x, 3, 1), "stone");
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"FalledCharacter", "AddBlock", "PullProfit", "AddBlock"}));
@@ -79,6 +98,9 @@
     // The door is handed over at row 1 but asked for below at height 0, with x and z unchanged.
     mesh->AddToMesh(door->GetGameObject(), doorBlock);
     EXPECT_EQ(npc->GetAsDoor(4, 0, 7), door);
+    // Both cells lie off the grid, though an unchecked flat index would land on the door's slot.
+    EXPECT_EQ(npc->GetAsDoor(3, 0, mesh->depth + 7), nullptr);
+    EXPECT_EQ(npc->GetAsDoor(mesh->width + 4, 0, 6), nullptr);
     npc->SetPath({{4, 6}, {4, 9}});
     mesh->AddToMesh(npc->GetGameObject(), DropOf(4)->type);
     EXPECT_TRUE(npc->isWalk);
@@ -90,12 +112,19 @@
     EXPECT_EQ(ActiveCount(npcs->HumanPool()), 0);
     mesh->CreateBlockWithoutFall(block, true);
     EXPECT_EQ(ActiveCount(npcs->HumanPool()), 1);
+    EXPECT_EQ(host.Count("AddBlock"), 0);  // nothing touched down, so nothing is counted or paid
+    EXPECT_EQ(host.Count("PullProfit"), 0);
+    mesh->EndOfTheLevel(4, 3);
+    EXPECT_EQ(FiguresOut(), 0);
 }
 
 TEST_F(MeshControllerCharactersTest, TheEndOfAFloorSendsItsCharactersBackAndTakesTheNextFloorsDown) {
     auto character = Kind(BlockModelType::NPC, BlockGroup::NPC);
-    // The count at creation becomes the figure's level, so the two figures belong to floors 3 and
-    // 4.
+    // The count at creation becomes the figure's level, so the three figures belong to floors 2, 3
+    // and 4. The one of floor 2 has already come to rest when the others drop in.
+    host.levelsCount = 2;
+    mesh->CreateBlock(Block(3, 1, 1, 0, character), 0.0f);
+    Settle(3);
     host.levelsCount = 3;
     mesh->CreateBlock(Block(1, 1, 1, 0, character), 0.0f);
     host.levelsCount = 4;
@@ -109,6 +138,46 @@
     EXPECT_FALSE(lower->GetGameObject().ActiveSelf());
     ASSERT_TRUE(upper->GetGameObject().ActiveSelf());
     EXPECT_EQ(upper->GetGameObject().GetComponent<Bounce>()->target, target - glm::vec3(0, 4, 0));
+    EXPECT_EQ(FiguresOut(), 1);  // the settled figure of floor 2 went back too
+    mesh->EndOfTheLevel(4, 4);
+    EXPECT_EQ(FiguresOut(), 0);
+}
+
+TEST_F(MeshControllerCharactersTest, ACharacterThatSettlesBeforeItsPathComesStands) {
+    mesh->CreateBlock(Block(5, 1, 2, 0, Kind(BlockModelType::NPC, BlockGroup::NPC)), 0.0f);
+    Npc* npc = Dropped(5);
+    ASSERT_NE(npc, nullptr);
+    // No frame runs here, so the controller has not handed a path over.
+    ASSERT_TRUE(npc->Path().empty());
+    Settle(5);
+    EXPECT_FALSE(npc->isWalk);
+}
+
+TEST_F(MeshControllerCharactersTest, AFigureUsedAgainKeepsNothingOfItsFormerFloor) {
+    Character own{ManagedInt(2), std::make_shared<CharacterInfo>()};
+    auto character = Kind(BlockModelType::NPC, BlockGroup::NPC);
+    // As many figures as the pool has people, so that the next floor's figure was out before.
+    host.places.assign(NpcController::HUMANS, &own);
+    host.levelsCount = 3;
+    for (int x = 0; x < NpcController::HUMANS; ++x) {
+        mesh->CreateBlock(Block(x, 1, 1, 0, character), 0.0f);
+        Npc* former = Dropped(x);
+        ASSERT_NE(former, nullptr);
+        former->SetPath({{1, 1}, {1, 9}});
+        Settle(x);
+        ASSERT_TRUE(former->isWalk);
+    }
+    mesh->EndOfTheLevel(4, 3);
+    ASSERT_EQ(FiguresOut(), 0);
+    host.levelsCount = 4;
+    mesh->CreateBlock(Block(25, 1, 1, 0, character), 0.0f);
+    Npc* npc = Dropped(25);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->level, 4);
+    EXPECT_EQ(npc->GetCharacter(), nullptr);
+    EXPECT_TRUE(npc->Path().empty());
+    Settle(25);
+    EXPECT_FALSE(npc->isWalk);
 }
 
 }  // namespace
